A sprite playing a frame animation has its action stepped on every engine frame, although its picture changes only a few times per second. The steps in between find the same frame index and do nothing. The action should report how long it will only be waiting, so that the engine can leave the node alone until the next frame is due. On a node that is not a sprite, that wait lasts until the end. Frame timing, looping and restoring must stay as they are. Frames added to an animation during playback may take effect as late as the next due frame change.

While it runs, `apply()` turns progress `t` into a step, reduces that step to a frame index, and touches the sprite only when the index differs from `shown_`. Most calls therefore end at that comparison. `Action` already has a way to express this: `idleSeconds()` returns the time ahead in which stepping would only count time, and `skipIdle()` adds that time to `elapsed_` in one go. The base version returns 0, meaning that the next step may act, and the animate action does not override it. The engine is never told about the waits between frames.

Take four frames at 0.25 s each, played once and stepped at 1/60 s. The first step sets frame 0, and the next change is due at 0.25 s, on the fifteenth step. Today steps two to fourteen each compute index 0 and do nothing. With the override, `elapsed_` is about 0.016667 after the first step, and the action reports about 0.23332 s of waiting. That covers those thirteen steps but not the fifteenth, which still runs and sets frame 1.

I considered storing the time of the next change inside `apply()`, but that adds state which `start()` and `restoreOriginal()` would have to keep valid. Deriving the wait from `elapsed_` needs no new member. It does need the same mapping from progress to step that `apply()` uses, because two versions of that arithmetic could drift apart. I therefore move the mapping into `stepAt()` and `totalSteps()`, which both functions call. The cap that keeps the last frame up at `t` = 1 moves with it unchanged.

The wait must never be too long, because then a frame would appear late. `apply()` works in `float`, so its product can reach the next whole number slightly before the exact boundary. The base class also counts an action as ended within `kTimeEpsilon` of its duration. I subtract that epsilon plus one millionth of the duration, which is well above the rounding of a `float` conversion and one multiplication. If the margin is larger than necessary, the cost is at most an extra step that does nothing, so I prefer to err in that direction.

An index that does not match `shown_` means that the next `apply()` has a frame to set, so the answer is 0. This covers the time right after `start()`, when `shown_` is -1, without a separate check. An action that is not running also answers 0. So does one with a duration of zero or less, which keeps the division by the duration safe. During the last step of the last loop, the boundary is the duration itself. With four frames, two loops and 0.1 s per frame, at 0.75 s the step is 7 and the wait is just under 0.05 s, so the finishing step still runs and restores the original frame if asked to.

Without a sprite, or with an animation that has no frames, `apply()` returns at once whatever the progress is. Nothing can happen before the end in that case, so the wait is the whole remaining time less the same margin. The header already says that the action only waits on such a node.

There is one visible difference. If frames are added to an `Animation` while it plays, `apply()` picks up the larger count on the next engine frame today, whereas a skipped wait can postpone that until the change that was due. The game code I know of fills its animations before it plays them, so I accept this. The game also wraps this action in `forever`, `sequence` and `together`. Those probably pass a child's idle time through, but that still has to be checked, since the benefit inside them depends on it.

A test should step an animation and check that the wait is 0 before the first frame is set, positive afterwards, and always shorter than the time to the next change. It should also play the same animation twice, once with plain steps and once using `skipIdle()`, and compare the displayed frame after every engine frame over two loops. Further cases are a target that is not a sprite, an empty animation, and the restored frame at the end.

@@ -3,7 +3,8 @@
  * autoreleased objects, and frames given by pointer, file or cache name all go through addFrame,
  * which puts an empty frame in place of a null one. While it runs, the action maps its progress
  * from 0 to 1 onto a frame index and changes the sprite only when that index changes. The frame
- * found on the sprite at start is kept so it can be put back.
+ * found on the sprite at start is kept so it can be put back. Between two index changes the action
+ * reports idle time, so the engine need not step it until the next frame is due.
  */
 #include "engine/render/Animation.h"
 
@@ -67,13 +68,7 @@
       restoreOriginal();
       return;
     }
-    const std::size_t total = frames.size() * std::max(1u, animation_->loops());
-    // With 4 frames and 2 loops the total is 8: t = 0.6 gives step 4, which is frame 0 of the
-    // second loop. At t = 1 the product is 8, and the cap at 7 keeps the last frame up instead of
-    // wrapping to the first.
-    const auto step =
-        std::min(total - 1, static_cast<std::size_t>(std::floor(t * static_cast<float>(total))));
-    const int index = static_cast<int>(step % frames.size());
+    const int index = static_cast<int>(stepAt(t) % frames.size());
     if (index != shown_) {
       sprite_->setSpriteFrame(frames[index].get());
       shown_ = index;
@@ -88,11 +83,40 @@
     Action::stop();
   }
 
+  // The time until the next frame change, or until the end when there is nothing to show.
+  double idleSeconds() const override {
+    const double length = duration();
+    if (!isRunning() || length <= 0) return 0;
+    double until = length;
+    const auto& frames = animation_->frames();
+    if (sprite_ && !frames.empty()) {
+      const std::size_t step = stepAt(static_cast<float>(elapsed_ / length));
+      // Another frame than the one shown: the next apply() has to set it.
+      if (static_cast<int>(step % frames.size()) != shown_) return 0;
+      until = length * static_cast<double>(step + 1) / static_cast<double>(totalSteps());
+    }
+    // apply() may round up to the next step just before its exact time, so the wait ends a little
+    // early; at worst that costs one step that changes nothing.
+    return std::max(0.0, until - elapsed_ - kTimeEpsilon - length * 1e-6);
+  }
+
  private:
   void restoreOriginal() {
     if (sprite_ && original_) sprite_->setSpriteFrame(original_.get());
     // Forgetting the index makes the next apply() set its frame again, even if it is the same one.
     shown_ = -1;
+  }
+  // Frames shown over all loops.
+  std::size_t totalSteps() const {
+    return animation_->frames().size() * std::max(1u, animation_->loops());
+  }
+  // The step shown at progress t, counted over all loops; the animation must have frames.
+  std::size_t stepAt(float t) const {
+    // With 4 frames and 2 loops the total is 8: t = 0.6 gives step 4, which is frame 0 of the
+    // second loop. At t = 1 the product is 8, and the cap at 7 keeps the last frame up instead of
+    // wrapping to the first.
+    const std::size_t total = totalSteps();
+    return std::min(total - 1, static_cast<std::size_t>(std::floor(t * static_cast<float>(total))));
   }
   RefPtr<Animation> animation_;
   bool restore_;
